The flight gauge tests mostly follow one direction and stop there. The speedometer test ends with the gauge shown, although its title promises hiding after the flag pole. The boost test sends one boost, haptics go from off to on, the marker test compares counts and end heights, and the progress fill only gets shares within 0..1. Please also cover fading out and back in, a second boost of another length, a boost after unsubscribing, the full set of marker heights, settings carried from one HUD to the next, and out-of-range progress. Test titles should match what they check.

The common weakness here is that the tests walk a gauge to one state and stop. A regression on the way back, or on a second use, would go unnoticed. I want to add the missing halves next to the checks they belong to, and keep every check that exists today. No production code has to change, because the behaviour I want to pin down is already described by the declarations of these components.

The speedometer fade test is the clearest case. Its title says that the gauge hides a second after the flag pole, yet its final checks read an alpha of 1 and `interactable()` as true, and then the body ends. Nothing fades out after that point. Someone reading a green run would believe that hiding is covered, so both the title and the body need attention.

I could make the title true by creating a flag pole and sending its event. That would draw flag pole setup into a file about gauges, and it would probably need a plane as well. `Toggle` already takes the direction and the fade length, so calling it with false exercises the fade itself. I therefore rename the test to say that the speedometer fades in and out, which is what the body then shows.

For the fade out I use a length of 1 second and look twice. After 0.5 seconds the alpha must lie strictly between 0 and 1, and after another 0.6 seconds it must be 0. I do not demand exactly 0.5 in the middle, because the easing curve is not something this test should fix. An implementation that jumps to 0 at once fails the first look, and one that never finishes fails the second.

I then toggle the gauge on again with a fade of 0.5 seconds and expect an alpha of 1 after 0.6 seconds. This catches a finished fade out that keeps hold of the group. I leave `interactable()` unchecked while the gauge is hidden, since I would have to confirm in the implementation what `Toggle` promises there, and the alpha is what the player sees.

The boost test currently ends once the push has decayed to 0, and then it unsubscribes. A single boost cannot show that the length carried by the event matters beyond that one value, nor that the gauge is ready for another boost. I send a second one of 4 seconds. After 2 seconds the push should be about 0.1, which is half of the 0.2 peak, whereas a rise fixed at 2 seconds would already stand at 0.2.

The waits after that need some care. At 4.05 seconds the push should be within 0.01 of its 0.2 peak, because the decay has only just begun: 0.05 seconds of a 5 second fall costs about 0.002. Another 5.1 seconds brings the time to 9.15, which is past the end at 9 seconds, so the value must be exactly 0. That leaves a margin of 0.15 seconds, enough for a few frames of delay.

Unsubscribing also deserves a check of its own. The comment there explains that the boost event outlives the test's object, so a speedometer left on the event could disturb later tests. Today the test makes the call and never looks at the effect. I invoke the event once more after `UnsubscribeFromEvents` and wait 1 second. A gauge that were still listening would show about 0.1 by then, so a value of 0 proves that it is off.

The altimeter test compares the total with 101, the big markers with 21, and the first and last big heights with 500 and -500. Those numbers leave the middle open. If the column made 490 twice and skipped 480, the total would still be 101 and the big markers would be untouched, so the test would pass with a wrong scale on screen.

I build the two expected lists with a loop from 500 down to -500 in steps of 10, sending multiples of 50 to the big list and the rest to the small one. Comparing whole vectors checks heights, sizes and the order within each size at once, and the column is documented as highest first. In the example above the small list would differ at its second entry, 490 instead of 480. The existing count and end checks stay, since they give a shorter message when the range itself is wrong.

For the HUD, the existing test starts from haptics stored as 0, and its title covers one toggle that stores on. The opposite direction and a restart are better kept in a separate test, because the known starting values differ. The new test stores haptics as 1 and a volume of 0.5. The listener's default volume is 1, so reading 0.5 after the first frame shows that the stored value was really applied.

One toggle must then give false, a stored 0 and inactive haptics, and a volume signal must store 0.25. I destroy that HUD, call `ResetStatics` and switch haptics active again before I create the second one. Without that reset the second HUD could ignore the preferences, and the leftover statics would still match. With it, inactive haptics and a volume of 0.25 can only come from what the first HUD stored. `hapticsEnabled` is less telling here, because it is already false when the second HUD starts.

The next toggle has a second purpose. If the destroyed HUD were still subscribed, two listeners would flip the shared flag twice and it would end up false, so expecting true with a stored 1 catches that too. The test then destroys the second HUD and restores volume and haptics for whatever runs later. The class comment speaks of one HUD test that sets known values, so I put it in the plural.

The progress loop only sends 0.43, 1.0 and 0.1, although `SetProgress` is documented as clamped to [0, 1]. A bar that multiplied blindly would give a width of 960 for a share of 1.5 and -160 for -0.25, and the present checks would not notice. I expect 640 and 0, with `progress()` reading 1 and 0. A final ordinary share of 0.43 shows that clamping leaves nothing behind, and the height must stay 40 throughout.

@@ -32,7 +32,7 @@
 // speedometer and altimeter, while the fixture cases build the component, let frames or seconds
 // pass and read its state. Boosts, haptics and volume arrive through static events and signals, so
 // a component must be listening before one is sent. The haptics flag, audio volume and preferences
-// are shared statics, which the HUD test puts to known values before it starts the HUD.
+// are shared statics, which the HUD tests put to known values before they start a HUD.
 class FlightHudTest : public ScreensFixture {};
 
 TEST(SpeedometerRules, TheScaleIsTheDisplayMaximumAndTheNeedleSweepsFrom125To75Below) {
@@ -85,11 +85,25 @@
     EXPECT_NEAR(speedometer->currentFakeExtraNeedleAnglePercentage, 0.1f, 0.02f);
     Seconds(2.6);
     EXPECT_FLOAT_EQ(speedometer->currentFakeExtraNeedleAnglePercentage, 0.0f);
+    // A second boost pushes again, and its own length sets the pace: halfway through 4 seconds the
+    // push is half of the peak, where a rise fixed at 2 seconds would already stand at 0.2.
+    PlaneRocketsBehavior::onAboutToStartRocketsBoostTimer.Invoke(nullptr, 4.0f);
+    Seconds(2.0);
+    EXPECT_NEAR(speedometer->currentFakeExtraNeedleAnglePercentage, 0.1f, 0.02f) << "second boost";
+    Seconds(2.05);
+    EXPECT_NEAR(speedometer->currentFakeExtraNeedleAnglePercentage, 0.2f, 0.01f) << "second boost";
+    Seconds(5.1);
+    EXPECT_FLOAT_EQ(speedometer->currentFakeExtraNeedleAnglePercentage, 0.0f) << "second boost";
     // The boost event outlives this object's test, so the speedometer is taken off it by hand.
     speedometer->UnsubscribeFromEvents();
-}
-
-TEST_F(FlightHudTest, TheSpeedometerIsHiddenFromTheStartAndHidesASecondAfterTheFlagPole) {
+    // A speedometer still on the event would show about 0.1 a second into this boost.
+    PlaneRocketsBehavior::onAboutToStartRocketsBoostTimer.Invoke(nullptr, 2.0f);
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(speedometer->currentFakeExtraNeedleAnglePercentage, 0.0f)
+        << "an unsubscribed speedometer takes no boost";
+}
+
+TEST_F(FlightHudTest, TheSpeedometerIsHiddenFromTheStartAndFadesInAndOut) {
     auto* go = Engine::GameObject::Create("Speedometer");
     go->AddComponent<Engine::UI::RectTransform>();
     auto* group = go->AddComponent<Engine::UI::CanvasGroup>();
@@ -103,6 +117,18 @@
     Seconds(0.6);
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
     EXPECT_TRUE(group->interactable());
+    // The way out takes the time it is given: halfway through the second the gauge is neither
+    // fully shown nor gone. The exact value there belongs to the easing and is left open.
+    speedometer->Toggle(false, 1.0f);
+    Seconds(0.5);
+    EXPECT_GT(group->alpha(), 0.0f);
+    EXPECT_LT(group->alpha(), 1.0f);
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+    // A finished fade out must not keep hold of the group.
+    speedometer->Toggle(true, 0.5f);
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f) << "shown again after hiding";
 }
 
 TEST(AltimeterRules, OneSpacingStandsForTenUnitsOfHeight) {
@@ -134,9 +160,58 @@
     ASSERT_EQ(big.size(), 21u);
     EXPECT_EQ(big.front(), 500);
     EXPECT_EQ(big.back(), -500);
+    // Counts and ends would still match with one height made twice and its neighbour left out, so
+    // both lists are compared height by height.
+    std::vector<int> expectedSmall, expectedBig;
+    for (int height = 500; height >= -500; height -= 10)
+        (height % 50 == 0 ? expectedBig : expectedSmall).push_back(height);
+    EXPECT_EQ(big, expectedBig);
+    EXPECT_EQ(small, expectedSmall);
     const Engine::Vector2 before = column->anchoredPosition();
     Frames(2);
     EXPECT_EQ(column->anchoredPosition(), before) << "nothing moves before a plane is announced";
+}
+
+TEST_F(FlightHudTest, WhatOneHudStoresTheNextHudStartsWith) {
+    // Haptics are stored as on, so the first toggle goes from on to off.
+    Engine::PlayerPrefs::SetInt("haptics", 1);
+    Engine::PlayerPrefs::SetFloat("volume", 0.5f);
+    auto* first = Engine::GameObject::Create("HUD");
+    first->AddComponent<HUD>();
+    Frames(1);
+    EXPECT_TRUE(HUD::hapticsEnabled);
+    // The listener's default is 1, so 0.5 can only come from the stored volume.
+    EXPECT_FLOAT_EQ(Engine::AudioListener::volume(), 0.5f);
+
+    SignalHub::Get<Game::Signals::HapticsToggledSignal>().Dispatch();
+    EXPECT_FALSE(HUD::hapticsEnabled);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("haptics", -1), 0);
+    EXPECT_FALSE(Platform::Haptics::Haptics::hapticsActive());
+    SignalHub::Get<Game::Signals::VolumeChangedSignal>().Dispatch(0.25f);
+    EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat("volume", -1.0f), 0.25f);
+
+    // The statics go back to their defaults between the two HUDs. Left alone, they would match
+    // the stored values even if the second HUD never read them.
+    Engine::Object::DestroyImmediate(first);
+    Engine::AudioListener::ResetStatics();
+    Platform::Haptics::Haptics::SetHapticsActive(true);
+
+    auto* second = Engine::GameObject::Create("HUD");
+    second->AddComponent<HUD>();
+    Frames(1);
+    EXPECT_FALSE(HUD::hapticsEnabled);
+    EXPECT_FALSE(Platform::Haptics::Haptics::hapticsActive());
+    EXPECT_FLOAT_EQ(Engine::AudioListener::volume(), 0.25f);
+
+    // If the first HUD were still subscribed, the flag would flip twice and end up off.
+    SignalHub::Get<Game::Signals::HapticsToggledSignal>().Dispatch();
+    EXPECT_TRUE(HUD::hapticsEnabled);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("haptics", -1), 1);
+    EXPECT_TRUE(Platform::Haptics::Haptics::hapticsActive());
+
+    Engine::Object::DestroyImmediate(second);
+    Engine::AudioListener::ResetStatics();
+    Platform::Haptics::Haptics::SetHapticsActive(true);
 }
 
 TEST_F(FlightHudTest, StoredHapticsOffStartsOffAndOneToggleStoresOnForEveryCallSite) {
@@ -190,6 +265,18 @@
         EXPECT_FLOAT_EQ(fill->sizeDelta().x, 640.0f * share) << share;
         EXPECT_FLOAT_EQ(fill->sizeDelta().y, 40.0f) << share;
     }
+    struct Case {
+        float share;
+        float shown;
+    };
+    // Shares outside 0..1 stop at the ends, so the fill neither leaves the bar nor turns negative.
+    // The ordinary share at the end shows that clamping leaves nothing behind.
+    for (const Case& c : {Case{1.5f, 1.0f}, Case{-0.25f, 0.0f}, Case{0.43f, 0.43f}}) {
+        progress->SetProgress(c.share);
+        EXPECT_FLOAT_EQ(progress->progress(), c.shown) << c.share;
+        EXPECT_FLOAT_EQ(fill->sizeDelta().x, 640.0f * c.shown) << c.share;
+        EXPECT_FLOAT_EQ(fill->sizeDelta().y, 40.0f) << c.share;
+    }
 }
 
 }  // namespace
